The shared helper that runs the directory picker in these tests always asks for zip archives to be listed as files. The file pane test has to vary that setting, so it bypasses the helper and repeats its queue, drive and close sequence by hand.

Let a test choose the zip setting through the helper, with existing calls behaving as they do now, and have the file pane test use it. Also cover two gaps in the archive checks: the file pane with zip archives and hidden files both asked for, and the folder tree, which must not show an archive as a folder under either setting.

`Run` takes the file view flag, the home folder and the hidden flag as parameters, but it passes a literal `true` to `Execute` where the zip argument belongs. The comment above that call says so, and tells tests that need `false` to call `Execute` themselves. The file pane test does exactly that: it pushes its own hook, which reads the listing and rejects the dialog, and then calls `Execute` with `c.ZipAsFiles`.

The cost is duplication of the part that is easiest to get wrong. `Execute` blocks in a modal loop, so the hook has to be queued first and the dialog has to be closed at the end. `Run` already does both, and it also covers a body that leaves the dialog open, because it rejects the dialog if it is still visible afterwards. The hand-written version has to remember its own `Dlg->reject()`. A second test about archives would have to copy all of this again.

I give `Run` one more parameter, `ZipAsFiles`, placed last with a default of `true`. That default is the value the literal has now. A call such as `Run(dir, body, true, {}, true)` reaches `Execute` today with hidden true, file view true and zip true, and it still does afterwards. The call `Run(dir, body, true, {}, false, false)` does not compile today, because there is no sixth parameter. With the new one it reaches `Execute` with hidden false, file view true and zip false.

I also consider a small options struct with named members, since several booleans in a row are not pleasant to read at a call site. It would force a change on every call that passes more than a folder and a body, although those tests have nothing to do with archives. One trailing default solves the actual gap and leaves them alone. The order of the parameters differs between `Run` and `Execute`, and with three booleans the compiler does not catch a swap, so I replace the outdated comment with one that points this out.

With the parameter in place, the file pane test can hand its body to `Run`. The body keeps the same wait for the expected row count and the same loop over the rows, reading from the dialog it is given. The explicit reject goes away because `Run` does it. The window title changes from "Pick" to "Pick a folder", which does not matter, since the test looks only at the listed names.

The table in that test has three of the four combinations of the two flags: zip alone, neither, and hidden alone. The missing one is both together. It is worth having because it is the only row where the two settings each have to add a name. For zip true and hidden true the folder should list `.hidden`, `archive.ZIP` and `file.txt`. The names are compared after a case-insensitive sort, and the leading dot sorts before the letters, so I write them in that order.

I put the new row at the end. It follows the row with hidden on and zip off, so the picker goes from two names to three when only the zip setting changes between runs of the same dialog. That also shows that the setting is taken anew on each run in the direction from off to on, while the first two rows already cover on to off. The comment about the ticked checkbox speaks of three runs and has to say four.

The other gap is the tree. The dialog's interface describes the zip argument as one about the file pane and says that archives are never folders in the tree. When archives are not listed as files, a reader could well expect them to turn up as folders instead, so this deserves a test of its own. It makes a folder holding `sub` and `archive.zip`, opens the picker there under both settings, expands the folder in the tree and expects exactly `sub` each time.

Folder listings arrive asynchronously, so the new test first waits until the tree's current item is `folder`, and then until that item has one row. It holds the item through a `QPersistentModelIndex`, because rows can be inserted while it waits. If the archive appeared together with `sub`, the count would be two, the wait would time out and the comparison of names would fail as well. The wait does end at the first moment with a single row, so an archive that arrived in a later batch could be missed in that run. For a folder with two entries I accept that.

What the tests should pin down is therefore small: four combinations of flags for the pane, and one unchanging answer for the tree. All of it rests on the documented meaning of the arguments to `Execute`, so I expect the picker itself to need no change.

@@ -110,7 +110,7 @@
     // Runs the picker at Dir; Body drives it while it is shown. Whatever Body leaves open is
     // cancelled.
     bool Run(QString& Dir, const std::function<void(TShellDirDialog&)>& Body, bool FileView = true,
-             const QString& Home = {}, bool Hidden = false) {
+             const QString& Home = {}, bool Hidden = false, bool ZipAsFiles = true) {
         // Execute blocks in a modal loop, so the hook has to be queued before the call. It closes
         // a dialog that Body left open, because otherwise Execute would not return. Dir is both
         // the start folder and the result, and the return value is true only for an accepted
@@ -120,9 +120,9 @@
             Body(*dlg);
             if (dlg->isVisible()) dlg->reject();
         });
-        // The literal true is the argument that lists zip archives as files. Tests that need it to
-        // be false call Execute themselves.
-        return Dlg->Execute(QStringLiteral("Pick a folder"), Hidden, FileView, true, Home, Dir);
+        // Execute takes these settings in another order than Run does, and the compiler would not
+        // notice two swapped flags.
+        return Dlg->Execute(QStringLiteral("Pick a folder"), Hidden, FileView, ZipAsFiles, Home, Dir);
     }
 
     // Clicks a folder in the tree.
@@ -589,29 +589,55 @@
         {true, false, {QStringLiteral("archive.ZIP"), QStringLiteral("file.txt")}},
         {false, false, {QStringLiteral("file.txt")}},
         {false, true, {QStringLiteral(".hidden"), QStringLiteral("file.txt")}},
+        {true, true, {QStringLiteral(".hidden"), QStringLiteral("archive.ZIP"), QStringLiteral("file.txt")}},
     };
-    // Ticked once before the picker is first shown. The setting has to last through all three
+    // Ticked once before the picker is first shown. The setting has to last through all four
     // runs, since a hidden pane would have no listing to check.
     Child<QCheckBox>(*Dlg, "cbxFiles")->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Names.join(',').toStdString());
         QStringList names;
-        // Sets up its own hook instead of calling Run, which passes a fixed value for the zip
-        // argument that this test has to vary.
-        PushModalHook([&](QDialog&) {
-            auto* list = Child<QTreeView>(*Dlg, "ShellListView");
-            EXPECT_TRUE(
-                WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == c.Names.size(); }));
-            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-            Dlg->reject();
-        });
         QString dir = P(QStringLiteral("folder"));
-        Dlg->Execute(QStringLiteral("Pick"), c.Hidden, true, c.ZipAsFiles, {}, dir);
+        Run(
+            dir,
+            [&](TShellDirDialog& d) {
+                auto* list = Child<QTreeView>(d, "ShellListView");
+                EXPECT_TRUE(
+                    WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == c.Names.size(); }));
+                for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+                    names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+            },
+            true, {}, c.Hidden, c.ZipAsFiles);
         // Sorted here so that the test depends on which names are listed and not on the order the
         // pane shows them in.
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, c.Names);
+    }
+}
+
+// The zip setting is about the file pane only: an archive left out there is no folder either.
+TEST_F(ShellDirDialogTest, ZipArchivesAreNeverFoldersInTheTree) {
+    MakeDir(QStringLiteral("folder/sub"));
+    WriteFile(QStringLiteral("folder/archive.zip"));
+    for (bool zipAsFiles : {true, false}) {
+        SCOPED_TRACE(zipAsFiles);
+        QStringList names;
+        QString dir = P(QStringLiteral("folder"));
+        Run(
+            dir,
+            [&](TShellDirDialog& d) {
+                auto* tree = Child<QTreeView>(d, "ShellTreeView");
+                ASSERT_TRUE(WaitFor(
+                    [&] { return tree->currentIndex().data().toString() == QLatin1String("folder"); }));
+                // Rows can still be inserted while the listing comes in.
+                const QPersistentModelIndex folder(tree->currentIndex());
+                tree->expand(folder);
+                EXPECT_TRUE(WaitFor([&] { return tree->model()->rowCount(folder) == 1; }));
+                for (int r = 0; r < tree->model()->rowCount(folder); ++r)
+                    names << tree->model()->index(r, 0, folder).data().toString();
+            },
+            true, {}, false, zipAsFiles);
+        EXPECT_EQ(names, QStringList{QStringLiteral("sub")});
     }
 }
 
